In image mode the importance map does not reliably match the environment in use. When the scene supplies its own image and the path is empty, an environment update throws the map away and builds it again although the image is the same. After switching from the sky to an image that cannot be loaded, the render constants can still name the sky's map. A file image can also keep its map after importance sampling is turned off. Rework the update so that an unchanged image keeps its map while sampling is on, and no map stays in use without an image or with sampling off.

The importance map has three owners of its state: the handle `envImportanceMap`, the three render constants for index, width and height, and the flag `pendingEnvImportanceMap`, which asks for a build later in the frame. The frame hooks call `updateEnvironment` and `updateEnvironmentImportanceMap` as two separate steps, so what the first one leaves behind decides what the second one does. In image mode, which is mode 1, the first step gets that hand-over wrong in three ways.

The first case is the scene's own image. The release block runs for `mode != 1 || path.isEmpty()`, so it also runs in image mode when no path is set. It releases `envTexture` and clears the map. A few lines later `image`, which starts as the scene's image, is compared with a handle that has just been emptied. The comparison therefore always finds a difference, and the map is requested again.

Suppose the scene's image has index 12 and its map has index 30, the path is empty and sampling is on. An environment update that leaves the image alone now compares 12 with the index of a released handle, sets `pendingEnvImportanceMap` and rebuilds the map through `createImportanceMap`. With the new condition, `envTexture` still holds 12, the comparison finds no difference, the map exists and is wanted, and so map 30 stays in the constants with its size.

The second case is the change from mode 2 to mode 1 with a path that cannot be loaded. In mode 2 `showSky` writes the sky's map into the constants, while `envImportanceMap` and `envTexture` are empty. On the switch, the release block is skipped because the mode is 1 and the path has text. The image is empty, `envTexture` is empty too, and the line that requests a map needs a non-empty texture. Unless something else has set the pending flag, nothing clears the constants.

With a sky map of index 41 and size 512, the present lines end with `envTextureIndex` at the empty handle's index and the map constants still at 41, 512 and 512. The new lines end with -1, 0 and 0 for the map. Leaving mode 2 probably also lets the sky's textures go for a new bake, in which case 41 could name a slot that is no longer valid. I still have to check that, but the constants are wrong either way.

The third case is sampling turned off for a file image. The present lines request a map when the image differs or when the map is empty, and they never look at the sampling option. A file image that did not change and already has a map therefore keeps it in the constants. The option's change handler may set the pending flag itself and hide this, but the update should not depend on that. It matters more after the first fix, because the scene's own image will no longer get the accidental clear that makes the switch work today.

All three cases come from deciding on events instead of on the state that is wanted. So in image mode I compute one condition, `mapWanted`: there is an image and importance sampling is on. If it is false, the pending flag is dropped and the map is cleared at once. If it is true and there is no map, a build is requested. A request that is already pending is kept, so code that sets the flag for reasons of its own still gets its build.

A smaller alternative would be to add one more `clearImportanceMap` call for the failed load and leave the rest. That would mend the sky's leftover index, but the rebuild for the scene's image and the sampling case would each need another special condition. Another option is to clear the map at the start of every image update, which is simple and correct for the constants, but it would make file images rebuild as well and so spread the first problem.

The release block then belongs to the modes other than 1 alone. It also reset the error text for an empty path, and that duty must not get lost. I let the image branch set the error on every pass: the message appears when the path has text and the image is empty, and otherwise the value is the empty string. A path that is emptied after a failed load therefore still clears the old report. When the path is emptied and the scene has no image, the comparison assigns the empty handle to `envTexture`, which gives the file's texture back as a failed load already does.

The constants are written in three places with the same index, width and height, so I move that into `setImportanceMapConstants`, where an index below 0 always gives a size of 0. `showSky`, `clearImportanceMap` and the end of the build then cannot disagree about what "no map" means. The sampling option is now read in three functions, so it gets a small reader too. The two identical sequences for mode 2, update the sun's sky and then show it, become `updateSky`.

In `updateEnvironmentImportanceMap` the failed `textureSize` call and the zero size lead to the same clearing, written twice. I join them into one condition, with the size query evaluated only when a map is wanted. The sky fallback keeps its `mode == 2` test, and a failed size query can only happen in mode 1, so its result is the same as before. A failed build still logs its message and clears the map, and the next environment update in image mode requests it again because the map is wanted and missing.

One risk deserves a thought: keeping the map assumes that an unchanged handle means unchanged pixels. The texture manager does offer `setTexturePixels`, which replaces pixels in the same slot. A file image already relies on this assumption today, and a writer that sets `pendingEnvImportanceMap` is still honoured while a map is wanted. I should check whether anything fills the scene's image in place without setting that flag.

Tests should pin down each case by state. With a scene image and an empty path, a second environment update should leave `envImportanceMap.index` and the three constants as they were, with no build pending. Going from mode 2 with a sky map to mode 1 with a bad path should give -1, 0 and 0 and the error text. Turning sampling off for a file image should clear the map, and turning it on again should build one. Emptying a bad path should also empty the error.

@@ -15,11 +15,20 @@
 namespace zvdx {
 namespace {
 
+bool importanceSamplingOn(ToviraCore& core) {
+  return core.rendererOptions->env_use_importance_sampling->value.boolValue();
+}
+
+// The square importance map the shaders read; an index below 0 is no map,
+// whatever the size.
+void setImportanceMapConstants(RenderConstants& rc, int32_t map, int32_t size) {
+  rc.envImportanceMapIndex = map;
+  rc.envImportanceMapWidth = rc.envImportanceMapHeight = map >= 0 ? size : 0;
+}
+
 void clearImportanceMap(ToviraCore& core) {
   core.envImportanceMap.release();
-  core.renderConstants.envImportanceMapIndex = -1;
-  core.renderConstants.envImportanceMapWidth = 0;
-  core.renderConstants.envImportanceMapHeight = 0;
+  setImportanceMapConstants(core.renderConstants, -1, 0);
 }
 
 // Mode 2: the baked sky and its importance map.
@@ -27,10 +36,15 @@
   const Scene& scene = *core.scene;
   RenderConstants& rc = core.renderConstants;
   rc.envTextureIndex = scene.skyTextureIndex();
-  const bool importance = core.rendererOptions->env_use_importance_sampling->value.boolValue();
-  const int32_t map = importance && rc.envTextureIndex >= 0 ? scene.skyImportanceMapIndex() : -1;
-  rc.envImportanceMapIndex = map;
-  rc.envImportanceMapWidth = rc.envImportanceMapHeight = map >= 0 ? scene.skyImportanceMapSize : 0;
+  const bool mapWanted = importanceSamplingOn(core) && rc.envTextureIndex >= 0;
+  setImportanceMapConstants(rc, mapWanted ? scene.skyImportanceMapIndex() : -1, scene.skyImportanceMapSize);
+}
+
+// Mode 2, every frame: the sky follows its sun (`sky`: there is an enabled
+// one), then it is shown.
+void updateSky(ToviraCore& core, bool sky) {
+  if (sky) core.scene->updateSunSky();
+  showSky(core);
 }
 
 }  // namespace
@@ -47,24 +61,21 @@
   // The image and the sky have their zenith along the scene's up axis.
   renderConstants.envZUp = scene->mainSceneYUp ? 0u : 1u;
   if (!environmentChanged) {
-    if (mode == 2) {
-      if (sky) scene->updateSunSky();
-      showSky(*this);
-    }
+    if (mode == 2) updateSky(*this, sky);
     return;
   }
   environmentChanged = 0;
 
   const ZUtils::CharString path = o.env_image_path->value.stringValue();
-  if (mode != 1 || path.isEmpty()) {
+  // Only mode 1 has an image, with its importance map and its load error.
+  if (mode != 1) {
     envTexture.release();
     renderConstants.envTextureIndex = -1;
     clearImportanceMap(*this);
     o.env_image_path_error->setValue(Variant(ZUtils::CharString("")));
   }
   if (mode == 2) {
-    if (sky) scene->updateSunSky();
-    showSky(*this);
+    updateSky(*this, sky);
     return;
   }
 
@@ -81,18 +92,28 @@
   if (!path.isEmpty() && image.empty() && scene->textureManager) {
     image = ToviraCore::loadCoreImage(scene->textureManager, path.ptr(), false);
   }
+  // An image that stays the same keeps its importance map, the scene's own
+  // image as well as a file's.
   if (image.index != envTexture.index || image.manager != envTexture.manager) {
     envTexture = image;
     pendingEnvImportanceMap = 1;
   }
   // The error follows the load itself: a path that cannot be loaded is
   // reported even when the environment had no image before (the empty
-  // handle did not change), and a good load clears an earlier report.
-  if (!path.isEmpty())
-    o.env_image_path_error->setValue(
-        Variant(ZUtils::CharString(image.empty() ? "Error loading env. image !" : "")));
-  if (!envTexture.empty() && envImportanceMap.empty()) pendingEnvImportanceMap = 1;
-  if (pendingEnvImportanceMap) clearImportanceMap(*this);
+  // handle did not change); a good load or an empty path clears an earlier
+  // report.
+  const bool loadFailed = !path.isEmpty() && image.empty();
+  o.env_image_path_error->setValue(
+      Variant(ZUtils::CharString(loadFailed ? "Error loading env. image !" : "")));
+  // Without an image or without importance sampling no map may stay in the
+  // constants, neither the image's nor one the sky left there.
+  const bool mapWanted = !envTexture.empty() && importanceSamplingOn(*this);
+  if (!mapWanted) {
+    pendingEnvImportanceMap = 0;
+  } else if (envImportanceMap.empty()) {
+    pendingEnvImportanceMap = 1;
+  }
+  if (!mapWanted || pendingEnvImportanceMap) clearImportanceMap(*this);
   renderConstants.envTextureIndex = envTexture.index;
 }
 
@@ -100,20 +121,14 @@
   if (!pendingEnvImportanceMap) return;
   pendingEnvImportanceMap = 0;
   if (!scene) return;
-  RendererOptionsImpl& o = *rendererOptions;
+  const int32_t mode = rendererOptions->env_use_texture->value.intValue();
   TextureManager* manager = scene->textureManager;
   int32_t width = 0, height = 0;
-  if (o.env_use_texture->value.intValue() == 1 && !envTexture.empty() && manager &&
-      o.env_use_importance_sampling->value.boolValue()) {
-    if (!manager->textureSize(envTexture.index, width, height)) {
-      clearImportanceMap(*this);
-      return;
-    }
-  }
-  if (width == 0 || height == 0) {
+  const bool mapWanted = mode == 1 && !envTexture.empty() && manager && importanceSamplingOn(*this);
+  if (!mapWanted || !manager->textureSize(envTexture.index, width, height) || width == 0 || height == 0) {
     clearImportanceMap(*this);
     // The sky keeps the map of its own.
-    if (o.env_use_texture->value.intValue() == 2) showSky(*this);
+    if (mode == 2) showSky(*this);
     return;
   }
 
@@ -126,9 +141,7 @@
     clearImportanceMap(*this);
     return;
   }
-  renderConstants.envImportanceMapIndex = envImportanceMap.index;
-  renderConstants.envImportanceMapWidth = size;
-  renderConstants.envImportanceMapHeight = size;
+  setImportanceMapConstants(renderConstants, envImportanceMap.index, size);
 }
 
 }  // namespace zvdx
